Some checks in the primitive drawing tests can pass although nothing was measured. When the feedback buffer is too small, the fixture's `polygons` reports 0, which is also the right answer for a primitive that is left out. Comparisons with a shared unit sphere list hold if both sides overflow or both are empty. The dashed segment check accepts a blank row if the reference row is blank too, and the cone check never requires its rim count to be positive. These cases should fail visibly, and a test should pin the overflow result of `polygons`.

The weakness here is in how these tests measure, not in the device. `polygons` runs a drawing in feedback mode and then walks the buffer up to the size that `glRenderMode(GL_RENDER)` answers. On overflow that size is negative, so the loop condition `i < size` fails at once and `count` is returned as 0. The comment in the function even describes this. But 0 is also what a test expects when a primitive is excluded, so an overflow can confirm such a check without anything having been counted.

A concrete case shows the ambiguity. One point box is twelve triangles, and each triangle takes 11 floats in `GL_3D` format: the token, the vertex count and three coordinates for each of three vertices. The box therefore needs 132 floats. If the buffer held 100 floats, the present lines would return 0 for a box that was drawn in full. With the new lines the same call returns -1, and an expectation of 0 fails as it should.

I return -1 because `ovxtest::feedbackCount` already uses that value for overflow, so both counters then speak the same language. Calling `ADD_FAILURE` inside `polygons` would be the other option, but then the overflow result could not be tested without provoking a failure. The buffer size becomes a second parameter whose default is the present `1 << 20`. Existing calls that pass only the drawing keep their buffer, and a test can pass a small one.

Returning -1 is not enough where two measured counts are compared with each other. `list` in the sphere fixture answers the `feedbackCount` of a shared display list, and the count of a drawn sphere is probably compared with it directly. If both overflow, the check becomes -1 == -1 and passes. If the list is empty and the device draws nothing, it becomes 0 == 0 and passes as well. The kernel sphere check has the same shape, since `drawQuadric(sphere)` is compared with `unitSphere`, which comes from list 3.

For such reference drawings I want one place that insists on a positive count, so I add `countReferencePolygons` to the base fixture. It forwards to `feedbackCount`, reports a failure when the count is not above 0, and still returns the count so that the comparison runs. An `ASSERT_GT` beside each comparison would also work, but a check inside the helper covers every use of `list` and cannot be forgotten in a new sphere test. It has to be an `EXPECT_GT`, because a fatal assertion cannot be used in a function that returns an `int`. Its message names both causes and the buffer size.

The helper must not be used for drawings that may rightly be empty. A sphere outside its bound, for example, is expected to give 0, so the device side of the comparisons keeps calling `feedbackCount` directly. A unit sphere list, on the other hand, always has something to draw. The explicit size of `1 << 23` in `list` is probably chosen so that the finest list fits, and I keep it unchanged.

The cone check needs a small guard of its own. It asks that `drawQuadric(cone)` is greater than `rims`, the count of the circle alone. With `rims` at -1, a cone that draws nothing gives 0 > -1 and passes. I put `ASSERT_GT(rims, 0)` directly before the comparison. It is fatal because the checks that follow mean nothing without a real rim count.

The dashed segment has the same problem in pixels. `gaps` counts the columns of the row whose red is 255, and the test only asks for more than 40 of them. A row with nothing drawn has 200 gaps and passes that check. The comparison with `expected` then passes too if the reference row is just as blank, because no column differs. Nothing in those lines says that a dash has to be visible.

I therefore add an upper limit, `EXPECT_LT(gaps, 199)`. A blank row gives 200 and fails, and so does a row with a single drawn column. The limit is 199 and not 200 because the comparison tolerates one differing column, so a single drawn column could still match a blank reference. I do not demand a particular share of dashes, since that would tie the test to the exact texels of the pattern. The comparison with the reference row already checks where the dashes fall.

The new overflow test should pin down three results. The box with a 100-float buffer gives -1, and the same box with the default buffer gives 12 right afterwards, which shows that an overflow leaves no state that spoils the next measurement. A drawing that sends nothing gives 0 even with 100 floats, so a small buffer alone is not reported as an overflow. The existing checks keep their expected values, and nothing in the drawing code has to change.

@@ -72,20 +72,32 @@
         device->mDevice.mkDevice.callback(device->mDevice.mkDevice.user, &c);
     }
 
-    // Polygons drawn by f in feedback mode.
+    // Polygons of a drawing that others are compared with. ovxtest::feedbackCount answers -1 when
+    // the buffer overflows, and an empty drawing counts 0. Either could equal the count of a
+    // primitive that went wrong in the same way, so both fail the test here.
     template <class F>
-    int polygons(F f) {
+    int countReferencePolygons(F f, size_t floats = size_t(1) << 21) {
+        const int count = ovxtest::feedbackCount(f, floats);
+        EXPECT_GT(count, 0) << "nothing drawn, or a buffer of " << floats << " floats overflowed";
+        return count;
+    }
+
+    // Polygons drawn by f in feedback mode; -1 when they do not fit a buffer of the given number
+    // of floats.
+    template <class F>
+    int polygons(F f, size_t floats = size_t(1) << 20) {
         // In feedback mode GL writes the transformed primitives as floats into this buffer and
-        // leaves the framebuffer alone. The buffer has to be given before the mode is entered. If
-        // it overflows, glRenderMode answers a negative size, the loop below does not run and the
-        // count is 0.
-        std::vector<GLfloat> buffer(1 << 20);
+        // leaves the framebuffer alone. The buffer has to be given before the mode is entered.
+        std::vector<GLfloat> buffer(floats);
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
         glRenderMode(GL_FEEDBACK);
         f();
         // Leaving feedback mode answers the number of floats written, not the number of
         // primitives, so the tokens have to be walked one by one.
         const GLint size = glRenderMode(GL_RENDER);
+        // After an overflow the size is negative. That must not be counted as 0, which is what a
+        // test expects of a primitive that is left out.
+        if (size < 0) return -1;
         int count = 0;
         for (GLint i = 0; i < size;) {
             const auto token = static_cast<GLint>(buffer[i]);
@@ -180,6 +192,22 @@
     // An octahedron has eight triangular faces, which tells this glyph from the box with its
     // twelve triangles.
     EXPECT_EQ(onePoint(finite), 8);
+}
+
+// The box of a point is twelve triangles of 11 floats each, 132 in all, so a buffer of 100 floats
+// is too small for it.
+TEST_F(PrimitiveDrawingTest, AFeedbackOverflowIsNotMistakenForAnEmptyDrawing) {
+    const double at[4] = {0, 0, 0, 1};
+    auto point = [&] {
+        send(MK_GRAPHIC_BEGIN, MK_PRIMITIVE_POINTS);
+        send(MK_GRAPHIC_VERTEX, 0, 0, at);
+        send(MK_GRAPHIC_END);
+    };
+    EXPECT_EQ(polygons(point, 100), -1);
+    // The overflow does not reach the next measurement.
+    EXPECT_EQ(polygons(point), 12);
+    // A small buffer alone is no overflow.
+    EXPECT_EQ(polygons([] {}, 100), 0);
 }
 
 // One begin may be followed by any number of points, each drawn as its vertex arrives. Six boxes
@@ -308,6 +336,9 @@
         // needs gaps between dashes.
         for (int x = 0; x < 200; ++x) gaps += drawn[4 * x] == 255 ? 1 : 0;
         EXPECT_GT(gaps, 40) << run;  // dashed, and beyond its ends
+        // A row with nothing on it has 200 gaps and would match an expected row that is just as
+        // blank. More than one column has to be drawn, since one may differ below.
+        EXPECT_LT(gaps, 199) << run;
         int differing = 0;
         // Red alone is enough to tell dash from background, so one channel is compared. One column
         // may differ, as where a dash edge falls on a pixel can be decided by rounding.
@@ -820,7 +851,7 @@
     int list(int n) {
         // Runs the list by itself; the count does not depend on the radius as long as the sphere
         // stays inside the view.
-        return ovxtest::feedbackCount([&] { glCallList(device->mSharedData->listBase + n); }, size_t(1)
+        return countReferencePolygons([&] { glCallList(device->mSharedData->listBase + n); }, size_t(1)
                                                                                                   << 23);
     }
 };
@@ -1135,6 +1166,8 @@
     ASSERT_EQ(call<int (*)(sMKConic3*, sMKPoint3*, sMKQuadric3*)>(MK_SLOT_MKGetConeByConicAndPoint3)(
                   conics.back(), point(0, 0, 0.5), cone),
               1);
+    // Without a real count of the rim, a cone that draws nothing could pass the next checks.
+    ASSERT_GT(rims, 0);
     EXPECT_GT(drawQuadric(cone), rims);  // the band besides its rim
     device->mFlags = de::GL_DEVICE_NO_SURFACES;
     // Without surfaces the band is left out and the rim, a curve, is still drawn, so exactly the
@@ -1148,7 +1181,7 @@
               1);
     // List 3 is the unit sphere for radius 0.5, the radius given by the centre and the point (0.5,
     // 0, 0).
-    const int unitSphere = ovxtest::feedbackCount([&] { glCallList(device->mSharedData->listBase + 3); });
+    const int unitSphere = countReferencePolygons([&] { glCallList(device->mSharedData->listBase + 3); });
     EXPECT_EQ(drawQuadric(sphere), unitSphere);
 }
 
